The custom material tests promise more than they check. The water test never has an image loaded while the shader is still missing, so an entity drawn without its shader would go unnoticed. No test has one material's shader arrive while the other's is missing. The test for water without its image would also pass if nothing were ever drawn. The sharing test says a new holder gets a fresh GPU material once every holder is gone, but never checks it. Please make the tests fail when any of these rules breaks, without loosening existing checks.

The rule under test has two halves: an entity gets its GPU material only once the shader has loaded and once every image the material samples has loaded. In WaterWaitsForItsShaderAndItsImage the only entity samples an image made with Handle<Image>::make, which is still loading. At the first update both the shader and the image are missing. After shader_arrives only the image is missing. There is no moment at which the image is loaded and the shader is not.

That means the shader half of the test's name is never exercised alone. Suppose the plugin forgot to look at the shader and waited for the image only. At the first update gpu(e) is nullptr because of the image, and at the second update it is nullptr for the same reason. When the image finally arrives, the shader has long been there, so the entity ends up with the right source anyway. Each expectation holds although half of the rule is broken.

The smallest cure is a second entity in the same test whose image is loaded from the start. With the new lines, the same faulty plugin gives that entity a material at the first update, and the expectation of nullptr fails. With a correct plugin it stays at nullptr for that frame and gets its material in the frame after the shader arrives, with "// water" as its source and its own image bound. The first entity still waits at that point, so the two halves of the rule are separated within one frame.

A related gap is that the shader is stored per material type: shader_arrives writes MaterialShader<M> for one M. A mix-up between the two plugins would matter, so I want a test in which only one of the two shaders is present. It draws water with a loaded image and a portal, expects neither to have a material, then hands over the portal's shader alone. The portal must get "// portal" while the water stays at nullptr, and the water follows once its own shader is there. The portal is the right one to go first, because it needs no image and its shader is the only thing it can wait for.

WaterWithoutItsImageNeverDraws has the opposite weakness. It draws a failed image, a null image handle and a null material, runs three updates and expects nullptr for each. All of its expectations are of absence, so a plugin whose system never ran would satisfy them as well. I add an entity whose image is loaded and require it to have a material. Now the nullptr results say something about the three incomplete entities and not about an idle app.

In the same test the checks sit after the loop, so only the state after the third update is seen. The name says never, and an entity that had a material in the first frame and lost it by the third would slip through. Moving the checks into the loop covers each of the three frames at no real cost. The original three expectations stay as they are and simply run more often.

The last weak spot is the end of the sharing test. The comment there says that once every holder is gone the next one gets a fresh material. The lines after it despawn a, b and late, draw the shared asset again, and then check that gpu(again) is not nullptr and that made has size 2. If the plugin kept the old material alive and handed it out again, gpu(again) would be non-null and made could still hold two entries, one for each of the two water assets. The word fresh is therefore not tested.

The obvious check would be EXPECT_NE(t.gpu(again), first). I do not trust it, because first is a raw pointer to an object that should have been destroyed by then. An allocator is free to put the new material at the same address, and the test would then fail for a correct plugin. A std::weak_ptr answers the actual question: if the old material has expired while the new entity holds one, the new one is a different object. The name `watch` on the fixture says that the result does not keep the material alive, which is essential here, since a shared pointer in the test would itself be a holder.

I take the weak pointer from late while it is still alive and assert that it has not expired, so that an empty weak pointer cannot make the later check pass by accident. I check for expiry only after the update that creates the next material. The comment promises a fresh material for the next holder; it does not say that the old one is freed at the very moment of the despawn. This rests on despawn destroying the component values, which is what World documents, and on made not owning the materials, which is probably so given that comment and should be confirmed when the tests are built.

The boundary of "every holder" deserves a check as well. Today a, b and late all go at once, so a plugin that dropped the shared material as soon as its first holder left would behave the same. I despawn a and b first, leave late, and draw the asset again. That entity must get the same pointer as first, and this comparison is safe because late keeps the object alive. Then late and the new entity go, and the following one must get a fresh material that also differs from the one other holds, with "// water" as its source.

The size check on made stays at 2u. The extra entity draws the shared asset and brings no new one, so the two water assets are still the shared one and the one that other draws. The despawned holders add nothing to that count either.

Three tests now need a loaded image of no particular content, and the sharing test already builds one as a 1 by 1 solid image. I give that expression a small helper next to water_with and use it in all of them, with the same pixel values. Everything else uses calls that the tests already make, plus std::weak_ptr from the standard <memory> header. Only the tests change; the materials, the plugins and their behaviour are untouched.

@@ -40,9 +40,16 @@
         const auto* c = app.world().get<CustomMaterial3d>(e);
         return c ? c->material.get() : nullptr;
     }
+    // Sees the entity's GPU material without keeping it alive.
+    std::weak_ptr<const CustomMaterial> watch(Entity e) {
+        const auto* c = app.world().get<CustomMaterial3d>(e);
+        return c ? std::weak_ptr<const CustomMaterial>(c->material) : std::weak_ptr<const CustomMaterial>();
+    }
 
     App app;
 };
+
+Handle<Image> loaded_image() { return Handle<Image>::from_value(Image::solid({1, 1}, 1, 2, 3)); }
 
 Handle<WaterMaterial> water_with(Handle<Image> texture) {
     return Handle<WaterMaterial>::from_value(
@@ -55,12 +62,21 @@
     MaterialApp t;
     const auto image = Handle<Image>::make("textures/water.png");  // still loading
     const Entity e = t.draw(water_with(image));
+    const auto ready = loaded_image();
+    const Entity shaderless = t.draw(water_with(ready));
     t.app.update();
     EXPECT_EQ(t.gpu(e), nullptr);
+    EXPECT_EQ(t.gpu(shaderless), nullptr) << "a loaded image alone is not enough";
 
     t.shader_arrives<WaterMaterial>("// water");
     t.app.update();
     EXPECT_EQ(t.gpu(e), nullptr) << "the renderer would skip a material without its image";
+    // Here only the shader was missing.
+    const CustomMaterial* s = t.gpu(shaderless);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shader_source, "// water");
+    ASSERT_EQ(s->bindings.textures.size(), 1u);
+    EXPECT_EQ(s->bindings.textures[0].image, ready.get());
 
     Assets<Image>().insert(image, Image::solid({2, 2}, 40, 90, 200));
     t.app.update();
@@ -80,23 +96,50 @@
     EXPECT_EQ(m->bindings.textures[0].image, image.get());
 }
 
+TEST(CustomMaterial, EachMaterialWaitsForItsOwnShader) {
+    MaterialApp t;
+    const Entity water = t.draw(water_with(loaded_image()));
+    const Entity portal = t.draw(Handle<PortalMaterial>::from_value(PortalMaterial{}));
+    t.app.update();
+    EXPECT_EQ(t.gpu(water), nullptr);
+    EXPECT_EQ(t.gpu(portal), nullptr);
+
+    t.shader_arrives<PortalMaterial>("// portal");
+    t.app.update();
+    EXPECT_EQ(t.gpu(water), nullptr) << "the portal's shader is not the water's";
+    const CustomMaterial* p = t.gpu(portal);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shader_source, "// portal");
+
+    t.shader_arrives<WaterMaterial>("// water");
+    t.app.update();
+    const CustomMaterial* w = t.gpu(water);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shader_source, "// water");
+}
+
 TEST(CustomMaterial, WaterWithoutItsImageNeverDraws) {
     MaterialApp t;
     t.shader_arrives<WaterMaterial>("// water");
     const Entity failed = t.draw(water_with(Handle<Image>::from_value(std::shared_ptr<Image>{})));
     const Entity none = t.draw(water_with(Handle<Image>{}));
     const Entity no_material = t.draw(Handle<WaterMaterial>{});
-    for (int i = 0; i < 3; ++i) t.app.update();
-    EXPECT_EQ(t.gpu(failed), nullptr);
-    EXPECT_EQ(t.gpu(none), nullptr);
-    EXPECT_EQ(t.gpu(no_material), nullptr);
+    // Nothing is missing here: it shows that the app does hand out materials.
+    const Entity whole = t.draw(water_with(loaded_image()));
+    for (int i = 0; i < 3; ++i) {
+        t.app.update();
+        EXPECT_EQ(t.gpu(failed), nullptr);
+        EXPECT_EQ(t.gpu(none), nullptr);
+        EXPECT_EQ(t.gpu(no_material), nullptr);
+        EXPECT_NE(t.gpu(whole), nullptr);
+    }
 }
 
 TEST(CustomMaterial, OneGpuMaterialPerMaterialAsset) {
     MaterialApp t;
     t.shader_arrives<WaterMaterial>("// water");
     t.shader_arrives<PortalMaterial>("// portal");
-    const auto image = Handle<Image>::from_value(Image::solid({1, 1}, 1, 2, 3));
+    const auto image = loaded_image();
     const auto shared = water_with(image);
     const Entity a = t.draw(shared);
     const Entity b = t.draw(shared);
@@ -117,15 +160,27 @@
     EXPECT_TRUE(p->bindings.uniform_data.empty());
     EXPECT_TRUE(p->bindings.textures.empty());
 
-    // A later entity with the shared asset joins the same GPU material; once
-    // every holder is gone the next one gets a fresh material.
+    // A later entity with the shared asset joins the same GPU material, and
+    // one remaining holder is enough to keep it.
     const CustomMaterial* first = t.gpu(a);
     const Entity late = t.draw(shared);
     t.app.update();
     EXPECT_EQ(t.gpu(late), first);
-    for (const Entity e : {a, b, late}) t.app.world().despawn(e);
+    for (const Entity e : {a, b}) t.app.world().despawn(e);
+    const Entity joined = t.draw(shared);
+    t.app.update();
+    EXPECT_EQ(t.gpu(joined), first);
+
+    // Once every holder is gone the next one gets a fresh material. Its
+    // address may be the old one's, so ask whether the old one is gone.
+    const auto old = t.watch(late);
+    ASSERT_FALSE(old.expired());
+    for (const Entity e : {late, joined}) t.app.world().despawn(e);
     const Entity again = t.draw(shared);
     t.app.update();
     ASSERT_NE(t.gpu(again), nullptr);
+    EXPECT_TRUE(old.expired()) << "the material outlived its last holder";
+    EXPECT_NE(t.gpu(again), t.gpu(other));
+    EXPECT_EQ(t.gpu(again)->shader_source, "// water");
     EXPECT_EQ(t.app.world().resource<MaterialShader<WaterMaterial>>().made.size(), 2u);
 }
